The terminal tests are meant to prove that the status line disappears when a job ends, but they only search everything that was ever written. A line that is drawn again after the final message still passes, and so does a paused line left in front of the stop message. Make the tests judge what remains on the screen at the end, for a job stopped from pause, a command ended by a signal and a finished job. Also cover stopping a running job with q and with Ctrl-C, which should exit with 130, leave no file and leave no key prompt behind.

The checks at the end of these tests look at `o.out`, which is the whole transcript of the terminal: every status line that was drawn, every erase sequence and the final message. `HasSubstr` on that transcript answers whether some text was written at some moment. The tests claim something else, namely that the status line is gone when the program ends, and a substring search over the transcript cannot establish that.

The finished job shows the gap best. Suppose the tool writes `\r\x1b[Ktask 1 of 1`, then `\r\x1b[Ktarsel: wrote 'out.raw'\r\n`, and then wrongly draws `\r\x1b[Ktask 1 of 1` again. The output has exactly one newline, it contains `task 1 of 1`, and it contains the erase sequence followed by the message. All three checks on the text pass, although the user is left with a stale progress line under the result.

The test with the keys is weaker still, because it looks for the stop message without asking for any erasure. Given `paused (p resumes, q stops)tarsel: stopped: a signal ended the job; no output was written`, the present check passes with the two texts run together on one line. The signal test does require the erase sequence right before its message, but it too would accept a status line that comes back afterwards.

What I need is a small function in the fixture that turns the transcript into what still stands on the screen. For each `\r\x1b[K` it drops everything from the start of that line through the sequence itself, and it keeps earlier lines because it goes back only to the preceding newline. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Each pass shortens the string, so the loop ends. For the finished-job example above it returns the message with its line ending, followed by `task 1 of 1`, and a check that this text is absent then fails as it should. When nothing is drawn after the message, only the message remains.

A simpler option is to demand that `o.out` ends with the message or with a newline. I prefer not to, because a harmless control sequence written on exit would break such a check without anything being wrong on the screen. Asking that particular status texts are absent from the remaining screen says exactly what the user cares about. I also avoid requiring that the screen starts with the stop message in the test with the keys, since the help that `?` prints may stay on a line of its own.

The erase-sequence checks in the signal test and the finished-job test stay, because they say something the new function does not: that the message follows an erasure directly. In the test with the keys, the stop message is now sought in the remaining text instead of the transcript. That is stricter, since a message that was written and then erased no longer counts. The status texts I rule out are `paused`, `left` and `task 1 of 1`, each matching the line that is probably on show when that run ends.

The existing stop cases probably all press the stopping key while the job is paused, so the ordinary running line with `keys: p q ?` needs a case of its own. I add a test that waits for that prompt and then types `q` or Ctrl-C. It expects status 130, the same stop message, an empty folder and no prompt on the remaining screen. Waiting for the prompt first matters, because a key typed before the tool listens could be handled differently.

These expectations should hold for the tool as it stands: the existing tests already expect 130 and this message for a stopped job, and an erasure before the final message in the two other runs. The function understands only the one erase sequence that the tests already name, and it is no general terminal emulator. If the tool ever erases its line in another way, the checks for the exact sequence fail too, so the change would be noticed.

@@ -12,6 +12,17 @@
   protected:
     Terminal() { screen.terminal = true; }
     ProcessOptions screen = here();
+
+    // What still stands on the screen once all of `out` was written: an erasure takes what its line had
+    // before it. `out` itself also holds every status line that went, so it cannot show that one is gone.
+    static std::string standing(std::string out) {
+        const std::string erase = "\r\x1b[K";
+        for (size_t at = out.find(erase); at != std::string::npos; at = out.find(erase)) {
+            const size_t line = out.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+            out.erase(line, at + erase.size() - line);
+        }
+        return out;
+    }
 };
 
 TEST_F(Terminal, KeysPauseResumeAndStop) {
@@ -42,7 +53,9 @@
         run.type(stop);
         const Outcome o = run.finish();
         EXPECT_EQ(o.status, 130);
-        EXPECT_THAT(o.out, HasSubstr("stopped: a signal ended the job; no output was written"));
+        const std::string left = standing(o.out);
+        EXPECT_THAT(left, HasSubstr("stopped: a signal ended the job; no output was written"));
+        EXPECT_THAT(left, testing::Not(HasSubstr("paused"))) << "the line stayed";
         EXPECT_EQ(listing(), std::set<std::string>());
     }
 }
@@ -58,6 +71,26 @@
     // \r\x1b[K returns to the start of the line and erases it before the last message is written.
     EXPECT_THAT(o.out, HasSubstr("\r\x1b[Ktarsel: stopped: a signal ended the command"));
     EXPECT_THAT(o.out, testing::Not(HasSubstr("keys:"))) << "it has none";
+    // Nor is the line drawn again after the message.
+    const std::string left = standing(o.out);
+    EXPECT_THAT(left, HasSubstr("tarsel: stopped: a signal ended the command"));
+    EXPECT_THAT(left, testing::Not(HasSubstr("left"))) << "the line stayed";
+}
+
+// The job is running here, not paused, so the line that has to go is the one with the keys.
+TEST_F(Terminal, TheLineGoesWithAKey) {
+    for (const char* stop : {"q", "\x03"}) {
+        Process run(words({"transcode", "testgen:size=64x64,duration=20000,audio=0", "-o", "out.raw"}),
+                    screen);
+        ASSERT_TRUE(run.waitFor("keys: p q ?"));
+        run.type(stop);
+        const Outcome o = run.finish();
+        EXPECT_EQ(o.status, 130);
+        const std::string left = standing(o.out);
+        EXPECT_THAT(left, HasSubstr("stopped: a signal ended the job; no output was written"));
+        EXPECT_THAT(left, testing::Not(HasSubstr("keys: p q ?"))) << "the line stayed";
+        EXPECT_EQ(listing(), std::set<std::string>());
+    }
 }
 
 TEST_F(Terminal, OneLineThatGoes) {
@@ -67,6 +100,9 @@
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
     EXPECT_THAT(o.out, HasSubstr("task 1 of 1"));
     EXPECT_THAT(o.out, HasSubstr("\r\x1b[Ktarsel: wrote 'out.raw'"));
+    const std::string left = standing(o.out);
+    EXPECT_THAT(left, HasSubstr("tarsel: wrote 'out.raw'"));
+    EXPECT_THAT(left, testing::Not(HasSubstr("task 1 of 1"))) << "the line stayed";
 }
 
 }  // namespace
